`mxm info` lists a module's orders, patterns, instruments and samples, but not how they connect. To find a pattern that the order table never names, you compare two lists by eye. Nothing shows which channels hold no events, which instruments no event names, or which sample an instrument with several samples plays for a given note. Someone trimming a module or chasing a wrong-sounding key needs these answers. Please have the listing report them, along with samples that no note selects. Say nothing about unused parts when there are none, and keep the existing lines as they are.

The listing prints the order table as a row of numbers, and then each pattern with its row count and event count. The two are never compared. The event loop tallies the effect column and the volume column, but it ignores `event.channel` and `event.instrument`. So a reader learns how many events a pattern has, but not which channels or instruments those events use.

Instruments have a similar gap. For each one, the code prints the fade-out, the auto-vibrato and both envelopes, and then goes straight on to the samples. `InstrumentModel` also holds `keyMap`, which gives a sample index for each of notes 1 to 96, and nothing in the instrument section prints it. With several samples, the reader sees the samples but not the rule that chooses between them, and that rule is the first thing to check when one range of keys sounds wrong.

Most of these questions have the same form: given a range of numbers and the set of numbers in use, which ones are left over? I therefore want one helper, `PrintUnused`, that takes a label, a `std::set<size_t>`, the first number and a count. It serves patterns, channels, instruments and samples alike. It joins neighbouring numbers into runs, because a module with 32 channels and only four in use should give `4-31` and not 28 separate numbers. It prints nothing at all when nothing is left over, so a tidy module gains no lines from it.

I considered arrays of flags indexed by the stored numbers. They would work, but an order, an instrument number or a key map entry comes from the module, and each array would need a size or a check that covers every possible value. With a set, a number outside the range is simply never asked about. That also deals with instrument 0, which means no instrument: it may enter the set, but the query starts at 1. The sets stay small, so their cost does not matter in a command that prints a listing. The only new header is `<set>`.

Take a module with orders 0, 1, 1, 3 and five patterns. Today the output has `order table: 0 1 1 3` followed by the five patterns with their counts, and the reader has to notice that 2 and 4 are missing from the first list. With the change the same lines appear, followed by `patterns not in the order table: 2 4`. I word it that way and not as "never played", because a position jump can also skip an order, and this check only looks at the table.

For the key map, take an instrument with three samples whose first 48 entries are 0 and whose other 48 are 1. Today the output shows samples 0, 1 and 2 and gives no hint that the last one is out of reach. With the change, the panning envelope is followed by `key map: notes 1-48 sample 0, notes 49-96 sample 1` and then `samples no note selects: 2`. Notes count from 1, as the format numbers them, while samples count from 0, as the sample lines already do. A range of a single note prints in the same shape, for example `notes 5-5`.

An instrument with fewer than two samples gets no key map line. There is no choice to explain there, and an extra line for every simple instrument would bury the useful ones. I also print the map before the samples, so that the rule is read first and the details of each sample follow it.

The channel and instrument sets are filled from the events of all the patterns, including patterns outside the order table. The effect and volume tallies in the same loop already count that way, so the totals and the new lines describe the same events. The instrument number is taken only when `EventNoteInstrument` is set, just as the neighbouring checks trust the field bits and not the values. Channels are numbered from 0, as the events store them, and the label says so because a person may expect the first channel to be 1.

An event could in principle name an instrument above the module's count. The validator probably refuses such an image, though I still have to check that. Either way the number falls outside the queried range, so it cannot produce a wrong entry or a bad index.

A test should build a small module with a pattern missing from the orders, a silent channel, an instrument that no event names and a sample that no key selects, and then check the text of each line. A second module with everything in use should print none of the lines about unused parts. Two further cases are worth pinning down: a run that reaches the end of its range, and an event that carries a note with instrument 0, which must not make instrument 1 look used.

@@ -1,6 +1,7 @@
 // mxm info: what a module holds, field by field, and how long its song lasts.
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "module/module_file.h"
 #include "module/song_timing.h"
@@ -62,6 +63,46 @@
   if (e.sustainPoint != mxm::EnvNone) std::printf(", sustain at point %d", e.sustainPoint);
   if (e.loopEnd != mxm::EnvNone) std::printf(", loop points %d-%d", e.loopStart, e.loopEnd);
   std::printf("\n");
+}
+
+// Prints on one line which of the `count` numbers from `first` on are missing from `used`, with
+// neighbours joined: 2, 4, 5 and 6 print as "2 4-6". Prints nothing when none is missing.
+void PrintUnused(const char* label, const std::set<size_t>& used, size_t first, size_t count) {
+  const size_t end = first + count;
+  bool labelled = false;
+  for (size_t n = first; n < end; n++) {
+    if (used.count(n)) continue;
+    size_t last = n;
+    while (last + 1 < end && !used.count(last + 1)) last++;
+    if (!labelled) std::printf("%s:", label);
+    labelled = true;
+    if (last == n)
+      std::printf(" %zu", n);
+    else
+      std::printf(" %zu-%zu", n, last);
+    n = last;
+  }
+  if (labelled) std::printf("\n");
+}
+
+// Shows which sample each note plays, a run of notes with the same sample as one range, and then
+// the samples no note reaches. Notes count from 1 and samples from 0. With fewer than two samples
+// there is no choice to show.
+void PrintKeyMap(const mxm::InstrumentModel& ins) {
+  if (ins.samples.size() < 2) return;
+  constexpr int notes = sizeof ins.keyMap;
+  std::set<size_t> selected;
+  std::printf("    key map:");
+  for (int first = 0; first < notes;) {
+    const uint8_t sample = ins.keyMap[first];
+    int end = first + 1;
+    while (end < notes && ins.keyMap[end] == sample) end++;
+    std::printf("%s notes %d-%d sample %u", first > 0 ? "," : "", first + 1, end, sample);
+    selected.insert(sample);
+    first = end;
+  }
+  std::printf("\n");
+  PrintUnused("    samples no note selects", selected, 0, ins.samples.size());
 }
 
 }  // namespace
@@ -110,6 +151,8 @@
   std::printf("\npatterns (rows/events):");
   std::map<uint8_t, unsigned> effects;
   unsigned volumeColumn = 0;
+  // Gathered over all patterns, like the effect counts, whether or not the order table has them.
+  std::set<size_t> channelsUsed, instrumentsNamed;
   for (size_t p = 0; p < m.patterns.size(); p++) {
     std::printf("%s %zu:%u/%zu", p % 8 == 0 ? "\n " : "", p, m.patterns[p].rows, m.patterns[p].events.size());
     for (const mxm::EventModel& event : m.patterns[p].events) {
@@ -117,9 +160,17 @@
       // that the column is empty.
       if (event.fields & mxm::EventEffect) effects[event.effect]++;
       if (event.fields & mxm::EventVolume) volumeColumn++;
+      if (event.fields & mxm::EventNoteInstrument) instrumentsNamed.insert(event.instrument);
+      channelsUsed.insert(event.channel);
     }
   }
   std::printf("\n");
+  // What the module holds without using it. A pattern in the order table may still be jumped over,
+  // so the first line speaks of the table and not of what is played.
+  const std::set<size_t> ordered(m.orders.begin(), m.orders.end());
+  PrintUnused("patterns not in the order table", ordered, 0, m.patterns.size());
+  PrintUnused("channels without events (counted from 0)", channelsUsed, 0, m.channels);
+  PrintUnused("instruments no event names", instrumentsNamed, 1, m.instruments.size());
   // Events name instruments from 1, with 0 for none, so the index is printed plus one.
   for (size_t i = 0; i < m.instruments.size(); i++) {
     const mxm::InstrumentModel& ins = m.instruments[i];
@@ -128,6 +179,7 @@
                 ins.vibratoDepth, ins.vibratoRate);
     PrintEnvelope("volume", ins.volumeEnvelope);
     PrintEnvelope("panning", ins.panningEnvelope);
+    PrintKeyMap(ins);
     for (size_t s = 0; s < ins.samples.size(); s++) {
       const mxm::SampleModel& smp = ins.samples[s];
       std::printf("    sample %zu: %zu values, %s, ", s, smp.values.size(), smp.sixteenBit ? "16-bit" : "8-bit");
